The tests of line and face crossings look at too little of what the crossing service answers. They ask it about a whole segment measured from the segment's own start, and they compare the points alone. The line parameter, the surface parameters, the inside-or-boundary state and the touch flag go unread, and so does the service's own order. A range that starts away from the line's origin, or ends between two crossings, is not tried either. Please cover these, on generated patches and on simple shapes with known answers, and also check that a segment's intersection points come in order along it.

The crossing service answers a record for each crossing: the line's parameter `w`, the point, the surface parameters `u` and `v`, a state that is either in the face or on its boundary, and a `tangent` flag. The helper `crossings_over` copies only `x.point` out of each record and drops the rest. A service that answered a wrong `w`, zeros for `u` and `v`, or the boundary state for a point in the middle of a patch would pass the generated segment table as long as its points were right.

The range is just as thinly tested. `crossings_over` builds the line at `line.start` and always asks for the parameters from 0.0 to `line.length`. The service's contract speaks of the line over `[first, last]`, yet `first` is always zero here and the line's origin is always an end of the range. A mistake in how `first` is applied, or in how a negative parameter is handled, cannot show.

Order is also left half checked. The projection table compares neighbouring hits along the direction, but the segment table collects its `found` points and passes them to `check_points`, which looks for each crossing among the points whatever their order. The interface promises that a curve's crossing points come in ascending curve parameter, so the segment table can hold the intersection to the same rule as the projection. I move the comparison into `check_order` and call it from both tables.

I split the work by what each check needs. `crossings_over` now takes an origin, a direction and a range, and returns the service's records as they are. `check_records` needs only the face: `w` must lie in the range asked for, the records must ascend in `w`, the point must lie on the line at `w`, and the face's surface evaluated at `u`, `v` must give the same point. `check_states` needs the generated patch, because only the patch's own equation tells independently how deep inside a point is and how steeply the line meets the surface.

For the surface parameters I evaluate the kernel surface instead of comparing `u` and `v` with the patch's own. A generated patch has its own convention, and for a sphere or a Bezier patch I would only be guessing that the kernel uses the same origin and scale. Evaluating the surface at the answered pair also accepts an angle that differs by a full turn, which names the same point. This takes two headers of the kernel library that the file already uses.

The state and the flag need margins, since the service may fairly decide either way near a limit. I ask for `TopAbs_IN` only when `p.inside` exceeds 0.02 in the units of the parameter box, and for no touch only when the gap changes by more than a tenth of the distance travelled along the line. Close to an edge, or at a grazing angle, the table asks nothing about these two fields. The boundary state itself is pinned on a flat sheet, where the answer is exact.

For the ranges I cut each generated segment in two. When the independent search finds two or more crossings, the cut goes midway between the first two, which is the place where a range is most likely to be treated wrongly: the first part must hold one of the pair and the second part the other. With fewer than two crossings the cut falls anywhere between a tenth and nine tenths of the length. Both parts are asked for with the line's origin moved along it, anywhere from one segment length before the start to two lengths after it, so `first` is often negative or well above zero.

The expected crossings of a part come from those of the whole segment, selected by their distance along the line. A crossing that falls within the point tolerance of an end of the part may be answered or not, so it stays in `allowed` and leaves `required`. The whole segment keeps `expected` untouched, because applying the margin there would loosen a check that exists today.

A separate generated table is the other obvious shape for this, and I decide against it. The segment table has already drawn its patch and line and settled which cases to skip as near touches. A table with a new seed would draw new shapes and have its own share of skipped cases to keep under the ceiling, for no extra coverage. The cut and the moved origin are drawn after the patch and the line of a case, so a case number still replays the same shapes. The price is three service calls per case where there is one today.

A fixed example makes the range rule readable. Take a cylinder of radius 50 about z, 100 long and covering 5 radians from x, and the line along x at y = 30, z = 50. It crosses where x squared is 2500 minus 900, so at x = -40 and x = 40, at about 2.50 and 0.64 radians, both on the sheet. With the origin at x = 0, the range from -100 to 100 must give the parameters -40 and 40, the range from 0 to 100 only 40, and the range from -30 to 30 nothing. With the origin at x = -100, the same two crossings are at 60 and 140.

Of those ranges, today's helper can ask only for ones that begin at the origin. For a segment that starts at x = -100 and is 200 long it receives parameters that should be 60 and 140, discards them and keeps the points (-40, 30, 50) and (40, 30, 50). If the service answered 0 for both parameters, today's comparison would still be satisfied. The new one fails at once, because the line at parameter 0 is at x = -100, which is 60 away from the first point.

The second fixed example is a 100 by 100 sheet in z = 0, with lines going down from z = 10 over a length of 20. At (30, 40) the state must be in the face. At (100, 40) and at the corner (100, 100) it must be on the boundary, each answered once. At (130, 40) the list must be empty, and empty is different from the missing answer that stands for a failed intersector; `crossings_over` still treats that as a failure of the test. Each hit has `w` equal to 10 and is no touch, since the line is square to the sheet.

The shallow free-form case with two crossings about 0.495 mm apart is a good place for a cut as well. The test already computes both roots from the quadratic, so I ask the service for the part up to their midpoint and for the part from there to 300, and each must give exactly its own root within 1e-6. This pins by hand what the generated cut does for grazing lines.

All point comparisons on a generated patch use one tolerance, 1e-6 times the patch's size, or 1e-6 if the size is below 1. `check_points` computes that value locally today. The new checks need the same number, so it becomes `Patch::tolerance` and its value does not change. The opening comment describes the service as checked over the segment by itself, which would no longer be the whole story, so I bring it up to date with the parts of the segment and the fields that are now read.

@@ -3,12 +3,15 @@
 // centimetres to the metres of a windshield: the projection of a point along
 // a vector onto a face (every hit along the half-line, nearest first), the
 // crossings of a line segment with a sheet (HM_MODL_intersect_objects), and
-// beside the latter the host's crossing service over the segment by itself,
-// on which the intersection stands where it does not fall back on the
-// sheet's section. Each is checked against the crossings found apart from
-// the host: the patch's own equation sampled densely along the line and each
-// sign change refined by bisection, kept when its surface parameters lie
-// inside the patch. Every crossing must be found, once, and no other.
+// beside the latter the host's crossing service by itself, over the segment
+// and over the two parts of it cut, on which the intersection stands where it
+// does not fall back on the sheet's section. Each is checked against the
+// crossings found apart from the host: the patch's own equation sampled
+// densely along the line and each sign change refined by bisection, kept when
+// its surface parameters lie inside the patch. Every crossing must be found,
+// once, and no other, in order along the line; the service's crossings must
+// also carry the line's and the surface's parameters of their points, and
+// tell the inside of the face from its boundary and a crossing from a touch.
 #include "geometry/bodies.h"
 #include "geometry/face_crossings.h"
 #include "host_fixture.h"
@@ -18,6 +21,8 @@
 #include "generated_cases.h"
 #include "test_helpers.h"
 
+#include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <TopoDS.hxx>
 #include <gp_Dir.hxx>
 #include <gp_Lin.hxx>
@@ -71,6 +76,8 @@
     }
     V global(const V& q) const { return origin + q[0] * ex + q[1] * ey + q[2] * ez; }
     V at(double u, double v) const { return global(point(u, v)); }
+    // How near two points are the same crossing.
+    double tolerance() const { return 1e-6 * std::max(1.0, size); }
     // How far inside the parameter box (negative outside), in its units.
     double inside(const V& p) const {
         double u = 0.0, v = 0.0;
@@ -439,7 +446,7 @@
 // of the allowed ones, within the tolerance, and no crossing found twice:
 // as many points as crossings they stand for.
 void check_points(const Patch& p, const Expected& expected, const std::vector<V>& found, const char* entry) {
-    const double tolerance = 1e-6 * std::max(1.0, p.size);
+    const double tolerance = p.tolerance();
     auto near = [&](const V& a, const std::vector<V>& among) {
         return std::any_of(among.begin(), among.end(), [&](const V& b) { return norm(a - b) <= tolerance; });
     };
@@ -466,6 +473,37 @@
     }
 }
 
+// The points in order along the line.
+void check_order(const Line& line, const std::vector<V>& found, const char* entry) {
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(dot(found[i - 1] - line.start, line.direction), dot(found[i] - line.start, line.direction))
+            << entry << " answers the nearest point first";
+}
+
+// Where to cut a line in two, as a length from its start: midway between its
+// first two crossings, or anywhere along it when it has fewer.
+double cut_of(std::mt19937_64& random, const Expected& whole, const Line& line) {
+    if (whole.allowed.size() >= 2)
+        return dot(0.5 * (whole.allowed[0] + whole.allowed[1]) - line.start, line.direction);
+    return uniform(random, 0.1, 0.9) * line.length;
+}
+
+// Of the crossings of the whole line, those of its part from `first` to
+// `last` (lengths from its start). One within the tolerance of an end is
+// allowed, not required.
+Expected within_part(const Patch& p, const Expected& whole, const Line& line, double first, double last) {
+    auto holds = [&](const V& x, double margin) {
+        const double t = dot(x - line.start, line.direction);
+        return t >= first + margin && t <= last - margin;
+    };
+    Expected part;
+    for (const V& x : whole.required)
+        if (holds(x, p.tolerance())) part.required.push_back(x);
+    for (const V& x : whole.allowed)
+        if (holds(x, -p.tolerance())) part.allowed.push_back(x);
+    return part;
+}
+
 // The hits of the projection of the point along the direction onto the face, in order.
 std::vector<V> projected(const V& start, tag_t face, const V& direction) {
     const tag_t set = OM_create_tag_set();
@@ -487,18 +525,62 @@
     return found;
 }
 
-// The host's crossings of the face with the line from its start over its
-// length, as points.
-std::vector<V> crossings_over(tag_t face, const Line& line) {
-    const gp_Lin along(gp_Pnt(line.start[0], line.start[1], line.start[2]),
-                       gp_Dir(line.direction[0], line.direction[1], line.direction[2]));
+using Crossings = std::vector<host::FaceCrossing>;
+
+// The host's crossings of the face with the line through the origin along
+// the direction, over its parameters [first, last].
+Crossings crossings_over(tag_t face, const V& origin, const V& direction, double first, double last) {
+    const gp_Lin along(gp_Pnt(origin[0], origin[1], origin[2]), gp_Dir(direction[0], direction[1], direction[2]));
     const TopoDS_Face& shape = TopoDS::Face(host::find_face(face)->shape);
-    const auto crossings = host::line_face_crossings(shape, along, 0.0, line.length);
+    const auto crossings = host::line_face_crossings(shape, along, first, last);
     EXPECT_TRUE(crossings.has_value()) << "the kernel's intersector failed";
-    std::vector<V> found;
-    if (crossings)
-        for (const host::FaceCrossing& x : *crossings) found.push_back({x.point.X(), x.point.Y(), x.point.Z()});
-    return found;
+    return crossings ? *crossings : Crossings{};
+}
+
+V point_of(const gp_Pnt& q) { return {q.X(), q.Y(), q.Z()}; }
+
+std::vector<V> points_of(const Crossings& crossings) {
+    std::vector<V> points;
+    for (const host::FaceCrossing& x : crossings) points.push_back(point_of(x.point));
+    return points;
+}
+
+// Each crossing's parameters: the line's within the range asked and
+// ascending, and both the line's and the surface's giving its point.
+void check_records(tag_t face, const V& origin, const V& direction, double first, double last, double tolerance,
+                   const Crossings& crossings) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(host::find_face(face)->shape));
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const host::FaceCrossing& x = crossings[i];
+        SCOPED_TRACE("crossing " + std::to_string(i) + " at the line's parameter " + std::to_string(x.w));
+        EXPECT_GE(x.w, first - tolerance);
+        EXPECT_LE(x.w, last + tolerance);
+        if (i > 0) {
+            EXPECT_LE(crossings[i - 1].w, x.w) << "ascending along the line";
+        }
+        EXPECT_LE(norm(origin + x.w * direction - point_of(x.point)), tolerance) << "the line's point at w";
+        gp_Pnt on;
+        surface->D0(x.u, x.v, on);
+        EXPECT_LE(norm(point_of(on) - point_of(x.point)), tolerance) << "the surface's point at u, v";
+    }
+}
+
+// A crossing well inside the patch is IN the face, and one at a clear slant
+// to the surface is no touch; nearer the limits the host may say either.
+void check_states(const Patch& p, const V& direction, const Crossings& crossings) {
+    constexpr double kWellInside = 2e-2;   // in the units of the patch's parameters
+    constexpr double kClearSlant = 0.1;    // change of the gap over the length along the line
+    const double h = 1e-4 * p.size;
+    for (const host::FaceCrossing& x : crossings) {
+        const V at = point_of(x.point);
+        if (p.inside(at) > kWellInside) {
+            EXPECT_EQ(x.state, TopAbs_IN) << p.inside(at) << " inside the " << p.what;
+        }
+        const double slant = (p.gap(p.local(at + h * direction)) - p.gap(p.local(at - h * direction))) / (2.0 * h);
+        if (std::fabs(slant) > kClearSlant) {
+            EXPECT_FALSE(x.tangent) << "slant " << slant << " to the " << p.what;
+        }
+    }
 }
 
 class LineFaceCrossingTest : public HostTest {};
@@ -545,7 +627,7 @@
 // is a quadratic in u, whose two roots are the crossings. The kernel's
 // intersector found the first only. (A case of the generated table below.)
 // The projection along the line and a segment of it across the patch meet
-// the patch at both.
+// the patch at both; each part of the line cut between them meets it at one.
 TEST_F(LineFaceCrossingTest, AShallowLineMeetsAFreeFormPatchAtBothOfTwoCloseCrossings) {
     const double xs_of_poles[3] = {3.373828285551653, 64.355006709045739, 125.33618513253984};
     const double zs_of_poles[3] = {81.190055161627029, 142.17123358512112, 203.15241200861522};
@@ -578,6 +660,14 @@
     for (size_t i = 0; i < std::min<size_t>(found.size(), 2); ++i)
         EXPECT_NEAR(norm(found[i] - V{xs[i], start[1], start[2]}), 0.0, 1e-6) << i;
 
+    const double cut = 0.5 * (xs[0] + xs[1]) - start[0];
+    const double parts[2][2] = {{0.0, cut}, {cut, 300.0}};
+    for (int i = 0; i < 2; ++i) {
+        const Crossings part = crossings_over(faces_of(sheet).at(0), start, along, parts[i][0], parts[i][1]);
+        ASSERT_EQ(part.size(), 1u) << "part " << i;
+        EXPECT_NEAR(norm(point_of(part[0].point) - V{xs[i], start[1], start[2]}), 0.0, 1e-6) << "part " << i;
+    }
+
     const tag_t segment = host_testing::make_line(start, start + 300.0 * along);
     int count = 0;
     HM_MODL_intersection_t** entries = nullptr;
@@ -631,6 +721,72 @@
     HM_free(entries);
     host_testing::fail_face_crossings(0);
     HM_OBJ_delete_object(segment);
+    HM_OBJ_delete_object(sheet);
+}
+
+// A cylinder of radius 50 about z, 100 long, over 5 radians from x, and the
+// line along x at y = 30, z = 50: it crosses the sheet at x = -40 and x = 40
+// (50^2 - 30^2 = 40^2), at 2.50 and 0.64 radians. Asked over a range of the
+// line, from an origin at some x on it, the service answers the crossings
+// in that range alone, at their parameters from that origin.
+TEST_F(LineFaceCrossingTest, ARangeOfALineHoldsTheCrossingsBetweenItsEndsAlone) {
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x_dir[3] = {1, 0, 0};
+    const tag_t sheet = host_testing::make_cylindrical_sheet(base, axis, x_dir, 50.0, 5.0, 100.0);
+    ASSERT_NE(sheet, 0u);
+    const tag_t face = faces_of(sheet).at(0);
+    const V along{1.0, 0.0, 0.0};
+    const struct {
+        const char* name;
+        double origin_x, first, last;
+        std::vector<double> parameters;
+    } cases[] = {
+        {"both, from between them", 0.0, -100.0, 100.0, {-40.0, 40.0}},
+        {"the second", 0.0, 0.0, 100.0, {40.0}},
+        {"the first", 0.0, -100.0, 0.0, {-40.0}},
+        {"neither, between them", 0.0, -30.0, 30.0, {}},
+        {"both, from before them", -100.0, 0.0, 200.0, {60.0, 140.0}},
+        {"both, from beyond them", 100.0, -200.0, 0.0, {-140.0, -60.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V origin{c.origin_x, 30.0, 50.0};
+        const Crossings crossings = crossings_over(face, origin, along, c.first, c.last);
+        ASSERT_EQ(crossings.size(), c.parameters.size());
+        for (size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i].w, c.parameters[i], 1e-6) << i;
+        check_records(face, origin, along, c.first, c.last, 1e-6, crossings);
+    }
+    HM_OBJ_delete_object(sheet);
+}
+
+// A 100 x 100 sheet in the plane z = 0 and lines down from z = 10: through
+// its inside, an edge and a corner, each met once at the parameter 10, and
+// past it, which is an empty answer.
+TEST_F(LineFaceCrossingTest, ACrossingTellsTheInsideOfAFaceFromItsBoundary) {
+    const double corner[3] = {0, 0, 0}, u[3] = {100, 0, 0}, v[3] = {0, 100, 0};
+    const tag_t sheet = host_testing::make_planar_sheet(corner, u, v);
+    ASSERT_NE(sheet, 0u);
+    const tag_t face = faces_of(sheet).at(0);
+    const V down{0, 0, -1};
+    const struct {
+        const char* name;
+        double x, y;
+        TopAbs_State state;
+    } cases[] = {
+        {"inside", 30.0, 40.0, TopAbs_IN},
+        {"on an edge", 100.0, 40.0, TopAbs_ON},
+        {"on a corner", 100.0, 100.0, TopAbs_ON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V origin{c.x, c.y, 10.0};
+        const Crossings crossings = crossings_over(face, origin, down, 0.0, 20.0);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_NEAR(crossings[0].w, 10.0, 1e-6);
+        EXPECT_EQ(crossings[0].state, c.state);
+        EXPECT_FALSE(crossings[0].tangent);
+        check_records(face, origin, down, 0.0, 20.0, 1e-6, crossings);
+    }
+    EXPECT_TRUE(crossings_over(face, {130.0, 40.0, 10.0}, down, 0.0, 20.0).empty()) << "past the sheet";
     HM_OBJ_delete_object(sheet);
 }
 
@@ -739,9 +895,7 @@
         const tag_t sheet = p.make();
         ASSERT_NE(sheet, 0u);
         const std::vector<V> found = projected(line.start, faces_of(sheet).at(0), line.direction);
-        for (size_t i = 1; i < found.size(); ++i)
-            EXPECT_LE(dot(found[i - 1] - line.start, line.direction), dot(found[i] - line.start, line.direction))
-                << "hits nearest first";
+        check_order(line, found, "the projection");
         check_points(p, expected, found, "the projection");
         HM_OBJ_delete_object(sheet);
     });
@@ -771,12 +925,33 @@
             HM_free(entries[i]);
         }
         HM_free(entries);
+        check_order(line, found, "the intersection");
         check_points(p, expected, found, "the intersection");
         // The crossing service over the segment's stretch of the line, by
         // itself: the intersection falls back on the sheet's section where
         // the crossings look doubtful (none, a touch, near an edge), which
-        // would hide a crossing the service misses there.
-        check_points(p, expected, crossings_over(faces_of(sheet).at(0), line), "the crossing service");
+        // would hide a crossing the service misses there. Then over the two
+        // parts of the segment cut, the line's origin moved along it.
+        const tag_t face = faces_of(sheet).at(0);
+        const double cut = cut_of(random, expected, line), moved = uniform(random, -1.0, 2.0) * line.length;
+        const struct {
+            const char* name;
+            double origin, first, last;   // lengths from the segment's start
+            Expected expected;
+        } stretches[] = {
+            {"the whole segment", 0.0, 0.0, line.length, expected},
+            {"the part before the cut", moved, 0.0, cut, within_part(p, expected, line, 0.0, cut)},
+            {"the part after the cut", moved, cut, line.length, within_part(p, expected, line, cut, line.length)},
+        };
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(s.name);
+            const V origin = line.start + s.origin * line.direction;
+            const double first = s.first - s.origin, last = s.last - s.origin;
+            const Crossings crossings = crossings_over(face, origin, line.direction, first, last);
+            check_records(face, origin, line.direction, first, last, p.tolerance(), crossings);
+            check_states(p, line.direction, crossings);
+            check_points(p, s.expected, points_of(crossings), "the crossing service");
+        }
         HM_OBJ_delete_object(segment);
         HM_OBJ_delete_object(sheet);
     });
